Chord text whose key is written as an arrow character, such as "Ctrl+Alt+Shift+←", is refused, although chords are displayed that way. Accept ←, ↑, → and ↓ as the arrow keys wherever a key is read, the leader-key setting included, so that displayed arrow chords can be typed or pasted back.

HotkeyChord::display() writes a chord with its key face, and the face of "left" is "←", so a chord can be shown as "Ctrl+Alt+Shift+←". The parser is meant to read the shown form back, but keyOrNothing recognises only two face characters, "[" and "]". An arrow has no named code under its own character. It is also three bytes long in UTF-8, so it reaches the name.size() != 1 check and comes out as nullopt. The name "left" is accepted, while the character that stands for it is not.

I put the face characters in one small table, kKeyFaces, which holds the four arrows and the two brackets, and let keyOrNothing search it where the bracket comparisons are now. Four more rows in kAliases would also work, but the brackets are already handled as characters in their own step, and two separate places for the same kind of input would be easy to let drift apart. Teaching display() to write "left" instead would change what people see and would not help anyone who types the arrow.

For the lowered name "←", the present lines give nullopt, and the new lines give HotkeyKey::named("left"). For "[", both give HotkeyKey::named("leftbracket"), because the table returns the stored name directly, as the comparisons do. The stored value is the ordinary key name, so an arrow chord equals the one written with the word, and its canonical text needs no new form.

The symbol form and parseLeader probably go through the same function, so "⌘←" and a leader key set to "→" should become valid too. That is consistent with accepting the words there. A test should pin all four arrows in the plus form, one in the symbol form and one through parseLeader, and should check that both brackets still read as before. An unrelated character such as "é" must still be refused.

@@ -29,6 +29,17 @@
     {"arrowdown", "down"},
     {"caps", "caps"},
     {"capslock", "caps"},
+}};
+
+// Keys written as the character that shows them, so that a displayed chord ("Ctrl+Alt+←")
+// reads back as the chord it came from.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kKeyFaces = {{
+    {"\u2190", "left"},
+    {"\u2191", "up"},
+    {"\u2192", "right"},
+    {"\u2193", "down"},
+    {"[", "leftbracket"},
+    {"]", "rightbracket"},
 }};
 
 // The words of the config file (ctrl, opt, cmd) and those of PC keyboards and desktops (alt,
@@ -77,8 +88,9 @@
     }
     // Every named key and every function key "f1" to "f20" has a code.
     if (MacKeyCodes::namedCode(name)) return HotkeyKey::named(std::string(name));
-    if (name == "[") return HotkeyKey::named("leftbracket");
-    if (name == "]") return HotkeyKey::named("rightbracket");
+    for (const auto& [face, stored] : kKeyFaces) {
+        if (face == name) return HotkeyKey::named(std::string(stored));
+    }
     // The letters and digits of the code table are single ASCII bytes.
     if (name.size() != 1) return std::nullopt;
     HotkeyKey character = HotkeyKey::character(std::string(name));
